When a check on parsed lines fails in the `Inifile_parser` tests, the output often does not say what went wrong. The two model tests compare long vectors, of which GoogleTest prints only the start, and they do not show the round or the input. A bad length or a missing NUL is reported without the line it belongs to. The test over a pipe does not tell which piece was slow. Please make these failures name the first differing line, the input behind it and the piece that waited, so that one failed run is enough to start debugging. Every existing check must stay as strict as it is.

The weak spot is what a failure prints, not what is checked. Both model tests end in a plain `ASSERT_EQ` of two `Lines` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first difference lies further back, the two printed vectors look the same, and the reader learns only that they are unequal somewhere.

Take two vectors of 40 lines, all of kind 1 with the text "same", except that the found vector has kind 2 and the text "other" at index 35. Under `ASSERT_EQ` both sides print 32 identical elements and stop. What I want for that input is a statement that line 35 is the first to differ, that 40 lines were found and 40 expected, and a marked entry that reads `> 35: found 2"other", expected 1"same"`.

The cause is that equality of the vectors is the only thing the assertion knows about. A small comparison function that returns `testing::AssertionResult` solves this, because `ASSERT_TRUE` prints the message that such a result carries. `same_lines` first uses the same `==` as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the position, with `std::mismatch` in the overload that takes both ends, since the vectors may differ in length. That needs `<algorithm>`, which the file does not include yet.

I considered asserting each element in a loop instead. That would print the right element, but one lost line shifts all later ones, so a single fault would produce a long series of failures or would need a separate check of the sizes. Making `PrintTo` more talkative does not help either, because the limit applies to the number of elements and not to the text of one element. One function that both model tests share keeps the report uniform.

The report shows up to two lines before the first difference and up to two after it. The neighbours matter because a typical parser fault is an extra empty line or a lost one, and then the following entries appear shifted by one. When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `line_at` prints `none` for the missing side. With 39 lines found and 40 expected, the marked entry is therefore number 39, with `none` as the found line. The loop also stops at the size of the longer vector, so no entry reads `none` on both sides.

The position alone does not explain a failure, because `Line` holds the kind and the text but not which line end followed. In the model test that passes `size` to `lines_of`, the behaviour depends on the buffer size and on the exact bytes. I put the round, the size and the escaped text into a `SCOPED_TRACE` directly before the comparison. A trace is better here than a message on the assertion, because the NUL check inside `lines()` can fail during the same call and then gets the same context. `Random` already prints its seed for repeating a run, but the escaped text also lets someone turn the failure into a fixed case.

The other model test feeds the text in pieces of 1 to 40 bytes, and its comment says that a cut may split a pair. The places of the cuts are therefore part of the input, yet nothing records them at the moment. I keep them in one string, one quoted piece per line, and not in a vector, because a printed vector would meet the same limit of 32 elements. A trace inside the loop shows the pieces up to the current one, and the final comparison shows all of them. The round number also identifies the line end there, since the text uses `ends[round % 4]`.

In `lines()`, the NUL check reads `buffer.at(len)` and has no message. If the parser ever reported a length outside the buffer, `at` would throw, and GoogleTest would report an exception without the source line of the check. I test the range first and record a failure that gives the index of the line, its length and the buffer size, and then return what was found so far. The test still fails in that case. For a length of 4 in a buffer of 7 bytes nothing changes: the range check passes and the NUL is compared as before, now with the same description attached.

The pipe test has a different gap. It measures the time once, after all three pieces, so a failed limit does not show which piece waited. The comparison is between durations, which GoogleTest can print only as raw bytes where the standard library has no stream operator for them. I note the elapsed milliseconds after each line that comes back and append these entries to the final message. The time counts from the start of the stopwatch, so a wait shows as a jump between two entries.

That test can also stop earlier, because `get_packet` may return something other than 1 after waiting. The assertion on its result therefore also gets the elapsed time and the entries of the lines that came before. A trace with the quoted piece covers the write, the result and the length check in each pass. The limit of 20 seconds and the wording that nothing has waited out the time limit both stay.

The new comparison deserves a test of its own, because its message is normally seen only when something else is broken. I pin down three cases: equal vectors succeed, a difference at index 35 is reported with both lines, and a vector that is one line short is reported at index 39 with `none`. The first differing index lies past 32 on purpose, since that is where the present output stops being useful.

The cost on a passing run is small. Traces and piece lists are built even when nothing fails, but the strings are short and the loops are bounded. The parser, the streams and the random sequence are not touched: `random.between(1, 40)` is still called once per piece, so a given seed produces the same rounds as before.

@@ -15,6 +15,7 @@
 #include <support/checks/waiting.h>
 #include <support/fakes/Scripted_stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,7 +47,14 @@
         while (const int kind = parser.get_packet(buffer.data(), size, len, take_partial)) {
             // Every line comes back NUL-terminated, so the buffer needs one byte more than the
             // line.
-            EXPECT_EQ(buffer.at(static_cast<std::size_t>(len)), '\0');
+            const std::string which = "line " + std::to_string(found.size()) + ", " + std::to_string(len) +
+                                      " bytes long, in a buffer of " + std::to_string(size) + " bytes";
+            // Without this check at() would throw, and the report would not say which line it was.
+            if (len < 0 || len >= size) {
+                ADD_FAILURE() << "length outside the buffer: " << which;
+                return found;
+            }
+            EXPECT_EQ(buffer.at(static_cast<std::size_t>(len)), '\0') << which;
             found.push_back({kind, std::string(buffer.begin(), buffer.begin() + len)});
         }
         return found;
@@ -62,7 +70,42 @@
 
 using Lines = std::vector<Line>;
 
+/// The line at an index as a failure message shows it.
+std::string line_at(const Lines& from, std::size_t at) {
+    return at < from.size() ? testing::PrintToString(from[at]) : "none";
+}
+
+/// Compares as == does. A failure names the first line that differs, counted from 0, and shows its neighbours:
+/// GoogleTest prints only the first 32 elements of a vector, and the model tests may compare more.
+testing::AssertionResult same_lines(const Lines& found, const Lines& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    const std::size_t longer = std::max(found.size(), expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at << " is the first to differ; " << found.size() << " lines found, " << expected.size()
+            << " expected";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < longer; ++i)
+        failure << "\n  " << (i == at ? "> " : "  ") << i << ": found " << line_at(found, i) << ", expected "
+                << line_at(expected, i);
+    return failure;
+}
+
 } // namespace
+
+TEST_F(Inifile_parser_test, comparison_reports_the_first_line_that_differs) {
+    const Lines expected(40, Line{1, "same"});
+    EXPECT_TRUE(same_lines(expected, expected));
+    Lines found = expected;
+    found[35] = Line{2, "other"};
+    const std::string changed = same_lines(found, expected).message();
+    EXPECT_NE(changed.find("> 35: found 2\"other\", expected 1\"same\""), std::string::npos) << changed;
+    found = expected;
+    found.pop_back();
+    const std::string shorter = same_lines(found, expected).message();
+    EXPECT_NE(shorter.find("> 39: found none, expected 1\"same\""), std::string::npos) << shorter;
+}
 
 TEST_F(Inifile_parser_test, each_line_end_ends_one_line) {
     for (const char* end : {"\r", "\n", "\r\n", "\n\r"})
@@ -161,17 +204,25 @@
     // The long read timeout makes any wait for more bytes show up in the elapsed-time check below.
     pipe_stream.set_read_timeout(20000);
     const Stopwatch watch;
+    const auto waited = [&watch] {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(watch.elapsed()).count()) + " ms";
+    };
+    std::string returned; // when each line was there, to tell which piece has waited
     unsigned char buffer[100];
     int len = 0;
     // Each piece ends in a line end whose pair may never come. get_packet must return the line at
     // once rather than wait to see the next byte, and the third piece starts with the LF that
     // pairs with the CR before it.
     for (const char* piece : {"a=1\n", "b=2\r", "\nc=3\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(piece));
         ASSERT_EQ(write(ends[1], piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
-        ASSERT_EQ(pipe_parser.get_packet(buffer, sizeof buffer, len, false), 1);
+        ASSERT_EQ(pipe_parser.get_packet(buffer, sizeof buffer, len, false), 1)
+            << "after " << waited() << "; returned before:" << returned;
         EXPECT_EQ(len, 3);
-    }
-    EXPECT_LT(watch.elapsed(), std::chrono::seconds(20)) << "nothing has waited out the time limit";
+        returned += "\n  " + testing::PrintToString(piece) + " after " + waited();
+    }
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(20))
+        << "nothing has waited out the time limit; returned:" << returned;
 }
 
 TEST_F(Inifile_parser_test, fetches_a_line) {
@@ -239,7 +290,9 @@
             at = end + (ends_here ? 1 : 0) + (ends_here && end + 1 < text.size() && text[end + 1] == other ? 1 : 0);
         }
         parser.init(); // no line end of the round before is completed
-        ASSERT_EQ(lines_of(text, false, size), expected);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", buffer of " << size << " bytes, text "
+                                        << testing::PrintToString(text));
+        ASSERT_TRUE(same_lines(lines_of(text, false, size), expected));
     }
 }
 
@@ -366,12 +419,16 @@
             expected.push_back({1, line});
         }
         Lines found;
+        std::string pieces; // as one text, because only 32 elements of a vector would be printed
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t count = random.between(1, 40); // may cut a pair in two
-            for (const Line& line : lines_of(text.substr(at, count)))
+            const std::string piece = text.substr(at, count);
+            pieces += "\n  " + testing::PrintToString(piece);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pieces so far:" << pieces);
+            for (const Line& line : lines_of(piece))
                 found.push_back(line);
             at += count;
         }
-        ASSERT_EQ(found, expected);
-    }
-}
+        ASSERT_TRUE(same_lines(found, expected)) << "round " << round << ", pieces:" << pieces;
+    }
+}
